The action desk's tests mostly follow one command at a time, and they leave several documented promises unchecked. Extend them so that these are pinned down: the 4096-byte limit on a command's text, the lookup of the agent's callback for each command, a duration that covers the run and not the wait, separate deadlines for commands that overlap, and a history ordered by asking. A late command should also be shown to keep its own text and node, and a late failure to be recorded in full. Today a regression in any of these could pass the tests unnoticed.

The tests concerned check single outcomes well, but they stop early where a command's record matters or where two commands are in progress together. ALateCommandMayFail ends as soon as the newest history entry is Failed. ACommandWaitsForAnAgentThatTakesCommands ends after one NotReady refusal. CommandsRunAsManyAtATimeAsThereAreWorkers ends once the third command is Completed. In each case the interesting values already exist and nobody looks at them.

The desk's interface promises more than that. A command's text is 1 to 4096 bytes of UTF-8, the duration is that of the run once it has ended, and the callback supplier is asked at the time of a command. I take those statements as the expectations, because the tests should pin down the contract and not some detail of the implementation.

The duration is the clearest example. In the worker test, two "hang" commands occupy both workers, "x" waits in the queue, the clock moves by 1s, and the door opens. If the desk measured from the moment of asking, "x" would report 1s. The present lines would accept that, since they only look at the state. The new checks expect 1s for the first two commands and 0s for the third, so waiting time counted as running time makes the test fail.

I add those checks to the existing test instead of building the same situation again. It already has both ingredients, a full set of workers and a clock step that lies well before the deadline. The door opens only after the step, and the manual clock stands still from then on, so the durations are exact and need no tolerance.

The size limit needs an input that separates bytes from characters. I build a command of 2048 copies of U+00E9, each two bytes in UTF-8, which gives exactly 4096 bytes. That one must complete and reach the agent whole. With one more "x" it is 4097 bytes but only 2049 characters, and it must be refused as BadCommand. A desk that counted characters would accept both, and one with an off-by-one bound would refuse the first.

The refused command must also leave no trace. I clear the captured text before the second call and expect it to stay empty, and I expect the history to hold one entry, the accepted command. This depends on a command that is too long being treated like any other bad command, which is probably so, since both are refusals of the request itself.

For the callback lookup I continue the NotReady test. After the first refusal I set hasCallback to true and expect "x" to complete, then set it back to false and expect NotReady again. The second switch matters as much as the first, because a desk that remembered the callback once it had seen it would pass the first half and fail the second. Each step waits for its answer before the flag changes, so no command is in progress during a switch.

Deadlines deserve a test with two commands that start at different times. I use half of the configured deadline as the step: the first "hang" starts at zero and the second one half later. After another half the first must be Late while the second has no answer and is still Running. After a third half the second is Late as well. A timer shared by both commands would give itself away at one of those two points.

With a deadline of 30000 ms the half is 15000 ms, so when the door opens the first command has run for 45000 ms and the second for 30000 ms. I check both durations as three and two halves, and I check that each command has received one answer. I write them as multiples of the half instead of fixed numbers, so the test follows the configured deadline.

These overlapping cases need a way to look at a history entry that is not the newest. The fixture's eventuallyLast only looks at position 0, which is wrong when an older command ends after a younger one was asked. I therefore add two small helpers to ActionDeskTest, one that finds an entry by its id and one that waits until that entry reaches a state. The lookup returns a default status when the id is missing. It does not report a failure itself, because the waiting helper calls it repeatedly and would otherwise flood the output.

The ids are predictable, because a desk numbers its commands from 1 and these tests ask in a fixed order. That lets me write listed(1) and listed(2) directly, which reads more clearly than positions in a list that changes while other commands arrive.

A late command is still inside the agent's callback, so the capsule and its owner must remain intact after the desk has given its answer. I let "hang" on node "one" become Late, run "x" on node "two" to completion, and only then open the door. The callback reads the node and the command after it passes the door, and "raw:one|hang" is expected. If the second command reused those objects, the text would differ. The captured string is written only by the hanging callback and read after the history shows it Completed, so the two threads do not race on it.

The late failure gets the same depth. Besides the state, its entry must carry the message for code 7, return code 0 and a duration equal to the deadline, since the clock moves by exactly that amount during the run. The notices must be Late and then Failed. I wait for the second notice before comparing, because it may arrive after the history has changed. The answer count must still be 1, so the failure is recorded without answering the caller twice.

Finally, the list test separates the order of asking from the order of ending. "hang" is asked first and "x" a second later, but "x" ends first. The history must still show id 2 before id 1, with a second between their askedAt values. I set keep to 2, so that both entries fit whatever the default is. A list sorted by ending would put "hang" on top and fail. Everything here relies on the door and the manual clock, so the new cases need no sleeping and no change to the desk or the shared fixtures.

@@ -16,6 +16,22 @@
 
 class ActionDeskTest : public ActionTest {
  protected:
+  /// What the history says of a command, wherever it stands in the list; a default status when it
+  /// is not there.
+  ActionStatus listed(std::uint64_t id) {
+    for (const ActionStatus& status : desk->recent()) {
+      if (status.id == id) {
+        return status;
+      }
+    }
+    return {};
+  }
+
+  /// As eventuallyLast(), for a command that need not be the newest.
+  bool eventuallyListed(std::uint64_t id, State state) {
+    return test::eventually([&] { return listed(id).state == state; });
+  }
+
   /// Commands called "hang" wait at the door.
   void letHang() {
     // Commands other than hang complete at once; hang blocks until the door opens and then
@@ -92,6 +108,30 @@
   // Code page 1 is not kept here either: the agent gets code page 0 and the same bytes as in the
   // line above.
   EXPECT_EQ(sent("\U0001F600", 1), "0\xED\xA0\xBD\xED\xB8\x80");
+}
+
+TEST_F(ActionDeskTest, TheLengthOfACommandIsLimitedInBytes) {
+  std::string seen;
+  s_agent = [&](VuiraAutomationCapsule& capsule) {
+    seen = capsule.command;
+    return completed(capsule, 0, "");
+  };
+  startDesk();
+  // The character takes two bytes, so 2048 of them make the longest command.
+  std::string longest;
+  for (int i = 0; i < 2048; ++i) {
+    longest += "\u00E9";
+  }
+  ASSERT_EQ(longest.size(), 4096U);
+
+  EXPECT_EQ(run(longest)->status().state, State::Completed);
+  EXPECT_EQ(seen, longest);
+
+  // One byte more is refused, though these are only 2049 characters.
+  seen.clear();
+  EXPECT_EQ(run(longest + "x")->error().kind, Kind::BadCommand);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(desk->recent().size(), 1U);
 }
 
 TEST_F(ActionDeskTest, OnlyWhatTheCallbackCompletedIsCompleted) {
@@ -146,6 +186,12 @@
 
   // Without a callback from the agent, the command is refused as NotReady rather than queued.
   EXPECT_EQ(run("x")->error().kind, Kind::NotReady);
+
+  // The desk looks for the callback with each command, so it notices when one comes or goes.
+  hasCallback = true;
+  EXPECT_EQ(run("x")->status().state, State::Completed);
+  hasCallback = false;
+  EXPECT_EQ(run("x")->error().kind, Kind::NotReady);
 }
 
 TEST_F(ActionDeskTest, ACommandThatPassesItsDeadlineIsLateOnceAndThenEnds) {
@@ -178,6 +224,33 @@
   EXPECT_EQ(answer->count(), 1);
 }
 
+TEST_F(ActionDeskTest, EachCommandHasItsOwnDeadline) {
+  letHang();
+  startDesk();
+  const auto half = settings.actions.deadline / 2;
+  const auto first = run("hang");
+  ASSERT_TRUE(door.awaitWaiting(1));
+  advance(half);
+  const auto second = run("hang");
+  ASSERT_TRUE(door.awaitWaiting(2));
+
+  // The first command has used up its time, the second only half of it.
+  advance(half);
+  EXPECT_EQ(first->status().state, State::Late);
+  EXPECT_EQ(second->count(), 0);
+  EXPECT_EQ(listed(2).state, State::Running);
+  advance(half);
+  EXPECT_EQ(second->status().state, State::Late);
+
+  door.open();
+  ASSERT_TRUE(eventuallyListed(1, State::Completed));
+  ASSERT_TRUE(eventuallyListed(2, State::Completed));
+  EXPECT_EQ(listed(1).duration, 3 * half);
+  EXPECT_EQ(listed(2).duration, 2 * half);
+  EXPECT_EQ(first->count(), 1);
+  EXPECT_EQ(second->count(), 1);
+}
+
 TEST_F(ActionDeskTest, ALateCommandMayFail) {
   s_agent = [this](VuiraAutomationCapsule&) {
     door.pass();
@@ -192,6 +265,13 @@
   door.open();
 
   ASSERT_TRUE(eventuallyLast(State::Failed));
+  const ActionStatus ended = desk->recent().at(0);
+  EXPECT_EQ(ended.message, "The agent did not run the command (code 7); its trace says why.");
+  EXPECT_EQ(ended.returnCode, 0);
+  EXPECT_EQ(ended.duration, settings.actions.deadline);
+  ASSERT_TRUE(test::eventually([this] { return told().size() == 2; }));
+  EXPECT_EQ(told(), (States{State::Late, State::Failed}));
+  EXPECT_EQ(answer->count(), 1);
 }
 
 TEST_F(ActionDeskTest, CommandsRunAsManyAtATimeAsThereAreWorkers) {
@@ -211,6 +291,10 @@
   EXPECT_EQ(desk->lane().queued, 1U);
   door.open();
   EXPECT_EQ(third->status().state, State::Completed);
+  // The first two ran for the second that passed; the third only waited, which does not count.
+  EXPECT_EQ(first->status().duration, 1s);
+  EXPECT_EQ(second->status().duration, 1s);
+  EXPECT_EQ(third->status().duration, 0s);
 }
 
 TEST_F(ActionDeskTest, AStuckCommandCostsOneWorkerAndGetsAStandIn) {
@@ -225,6 +309,31 @@
 
   EXPECT_EQ(run("x")->status().state, State::Completed);
   EXPECT_EQ(desk->lane().stuck, 1U);
+}
+
+TEST_F(ActionDeskTest, ALateCommandKeepsItsTextAndItsNode) {
+  std::string seen;
+  s_agent = [&](VuiraAutomationCapsule& capsule) {
+    if (std::string(capsule.command) == "hang") {
+      door.pass();
+      // Read only now, after the command became late and another one has run.
+      seen = std::string(capsule.owner->nodeText) + '|' + capsule.command;
+    }
+    return completed(capsule, 0, "");
+  };
+  startDesk();
+  const auto late = run("hang", "one");
+  ASSERT_TRUE(door.awaitWaiting(1));
+  advance(settings.actions.deadline);
+  EXPECT_EQ(late->status().state, State::Late);
+  EXPECT_EQ(run("x", "two")->status().node, "two");
+
+  door.open();
+
+  ASSERT_TRUE(eventuallyListed(1, State::Completed));
+  EXPECT_EQ(seen, "raw:one|hang");
+  EXPECT_EQ(listed(1).node, "one");
+  EXPECT_EQ(listed(1).command, "hang");
 }
 
 TEST_F(ActionDeskTest, ACommandThatCannotBeginBeforeItsDeadlineIsNotRun) {
@@ -296,6 +405,27 @@
   EXPECT_EQ(recent[0].id, 3U);
 }
 
+TEST_F(ActionDeskTest, TheListIsInTheOrderOfAskingNotOfEnding) {
+  settings.actions.keep = 2;
+  letHang();
+  startDesk();
+  const auto first = run("hang");
+  ASSERT_TRUE(door.awaitWaiting(1));
+  advance(1s);
+  // The second command ends while the first is still running.
+  EXPECT_EQ(run("x")->status().id, 2U);
+  EXPECT_EQ(listed(1).state, State::Running);
+  door.open();
+  EXPECT_EQ(first->status().id, 1U);
+
+  const auto recent = desk->recent();
+  ASSERT_EQ(recent.size(), 2U);
+  EXPECT_EQ(recent[0].id, 2U);
+  EXPECT_EQ(recent[1].id, 1U);
+  EXPECT_EQ(recent[1].state, State::Completed);
+  EXPECT_EQ(recent[0].askedAt, recent[1].askedAt + 1s);
+}
+
 TEST_F(ActionDeskTest, AStopAnswersWhatWaitsAndRefusesWhatComes) {
   settings.actions.workers = 1;
   letHang();
